The disk rows of the benchmark can report a ratio against a plain write or read that did not really happen. An incomplete read of the captured file, an empty capture, a failed close after the plain write and a read error in the plain read all pass silently. Such a run should stop with an error naming the file concerned, because a wrong ratio looks like a valid one.

The plain write and the plain read are the yardstick for two of the three disk rows, so a fault in them distorts the result without any visible sign. `WritePlain` already throws when `fwrite` accepts fewer bytes than it was given, but it never looks at the result of closing the file. `ReadPlain` loops until `fread` returns less than `BlockLength` and treats that as the end of the file, although `fread` also returns a short count after an error. `CapturedText` ignores whether `file.read` succeeded.

Take a plain file of 1,000,000 bytes and blocks of 262144 bytes. A healthy read gets three full blocks and a tail of 213568 bytes. If the second `fread` fails after 100,000 bytes, the present loop ends there and `ReadPlain` returns normally after 362144 bytes. `Measure` builds its main ratio from the shortest time on each side, so a single broken turn can become the reference. With the new check, `ferror` is set after the loop and the function throws `std::runtime_error(PlainFile)`. In the healthy case the short tail sets only the end-of-file indicator, so nothing changes.

For the capture, the vector gets its size from `file_size`, and its elements start as zeros. If the stream cannot be opened, or delivers only 600,000 of 1,000,000 bytes, the present code returns a text of the right length whose missing part is zeros. A single test of the stream after `read` covers both situations, because reading from a stream that failed to open leaves it failed. An empty file needs its own condition: reading zero bytes succeeds, yet the plain write would then have nothing to move and its time would be little more than opening and closing a file. I throw with `WorkingFile` in these cases, since that is the file at fault.

For the close, I release the handle and call `fclose` myself once the last block is written. Some file systems report a failed write only at that point, and a destructor is a poor place to throw from. The variable therefore can no longer be `const`. If `fwrite` fails earlier, the handle still owns the file and closes it as before. The close also stays inside the timed call, so the comparison keeps the same scope. I considered counting the bytes in `ReadPlain` against an expected length, but that would change its signature and its caller, while `ferror` already separates an error from the end of the file.

Throwing `std::runtime_error` with the file name matches what `WritePlain` does for a short write, so I prefer it to a second way of reporting. Tests should pin down that a file whose length is an exact multiple of the block size still reads without an error, since its last `fread` returns 0 at the end of the file. They should also pin down that an empty working file makes `CapturedText` throw.

@@ -52,7 +52,7 @@
     // The "x" in "wbx" makes the open fail if the file already exists, so it has to be removed
     // first.
     std::filesystem::remove(PlainFile);
-    const OpenFile file = Open("wbx");
+    OpenFile file = Open("wbx");
     while (!text.empty()) {
         // Each block is at most 262144 bytes; the last one takes whatever is left.
         const auto block = text.first(std::min(text.size(), BlockLength));
@@ -60,16 +60,21 @@
             throw std::runtime_error(PlainFile);
         text = text.subspan(block.size());
     }
+    // Some file systems tell only at the close that a block could not be kept, so the file is
+    // closed here, where the answer can still be thrown.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error(PlainFile);
 }
 
 void ReadPlain()
 {
     // The buffer is static, so every turn reuses the same memory; the loop ends at the first short
-    // read, which is the file's tail or its end.
+    // read, which is the file's tail, its end or an error.
     static std::vector<char> block(BlockLength);
     const OpenFile file = Open("rb");
     while (std::fread(block.data(), 1, BlockLength, file.get()) == BlockLength)
         benchmark::DoNotOptimize(block.data());
+    // A read that broke off would otherwise be timed as if it had reached the end.
+    if (std::ferror(file.get()) != 0) throw std::runtime_error(PlainFile);
 }
 
 /// The canvas with its working file in `store`.
@@ -107,7 +112,12 @@
     Cattura(canvas.w);
     std::ifstream file(WorkingFile, std::ios::binary);
     std::vector<char> text(std::filesystem::file_size(WorkingFile));
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An empty text would leave the plain write and read nothing to move.
+    if (text.empty()) throw std::runtime_error(WorkingFile);
+    // What a failed or short read leaves out would stay zeros, which no capture writes. A file
+    // that could not be opened fails here too.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error(WorkingFile);
     return text;
 }
 
